waitForChild does not keep the promises it makes. A signal that interrupts the wait starts the whole deadline again, so a hung child can outlive it by far. If the kernel refuses to watch the child, the function throws and leaves the child running. If the wait itself fails, it blocks without limit. If collecting the status fails, the caller gets 0, which reads as a clean exit. The deadline should hold across signals, a failed wait should not leave a child of ours running or unreaped, and failed system calls should be thrown with the system's reason.

waitForChild has a simple contract: wait for a child for at most `deadline`, then kill it and throw, and otherwise return its wait status. The present body opens a pidfd, polls it, kills the child when poll returns 0, closes the pidfd and calls wait4. That is right as long as nothing unusual happens. Around that path, however, there are four places where a signal or a failed system call makes the function break the contract.

The first is the poll loop. It repeats while poll returns a negative value with errno equal to EINTR, and every repetition passes `deadline.count()` again. The time already spent is never subtracted. The bench passes five minutes for its backup and scan children, which is 300000 ms. If a signal arrives after 240000 ms, the second poll starts with 300000 ms again, so a hung child is killed only after about nine minutes. If signals keep arriving more often than the deadline, the timeout never happens at all.

The second is a poll error other than EINTR. The loop ends with `ready` below 0, the kill is skipped because it tests `ready == 0`, and wait4 is then called with no time limit. A child that hangs at that moment hangs the bench too. Such a poll error is rare, for example ENOMEM, but the result is exactly what the deadline is there to prevent.

The third is wait4, whose return value is ignored. `status` starts as 0, and a wait status of 0 means a normal exit with code 0. If wait4 is interrupted or fails with ECHILD, the caller therefore receives a success that nobody observed. In a benchmark this is the worst of the four faults, because a figure could be published for a run whose outcome is unknown. When the caller asked for `usage`, that structure would not be filled in either.

The fourth is the failure of pidfd_open. The function throws "cannot watch" and leaves the child as it was, running and unreaped. It would go on using the processor during whatever is measured next. The message also drops errno, so an exhausted descriptor table and a kernel without the system call look the same.

I keep the pidfd. Its comment gives the reason: the wait adds no delay to what it times. A loop around wait4 with WNOHANG and a sleep would need no descriptor, but it would add up to one sleep interval to each timing. An alarm signal would disturb the whole process and add another source of EINTR. The approach is sound, and only the handling around it has to be rewritten.

For the deadline, I take a steady_clock reading when the wait starts and work out before each poll how much time is left. In the example above, `waited` is 240000 ms at the second poll, `left` is 60000 ms, and the child is killed at about five minutes. I subtract the elapsed time from `deadline` instead of computing an end time point, because adding a very large deadline to a time point could overflow its nanosecond count. The elapsed time is rounded down to whole milliseconds, so the time left is never cut short. Without a signal, the first poll gets 300000 ms, as it does today.

Two conversions in that calculation need care. poll takes an int, and today a deadline above the int range is simply cast. I cap each poll at the largest int and go round again while time is left, so a timeout counts as final only when `left` fits in the slice just waited. At the other end, a negative deadline currently reaches poll as a negative timeout, which means waiting for ever. Clamping to 0 makes it expire at once, which is the only reading that fits "no longer than". The callers I know of pass five minutes, so neither change affects them.

The kill condition becomes `ready <= 0`, so a failed poll ends the child in the same way as a passed deadline. It still goes through the pidfd and still comes before the close. I save errno immediately after the poll helper returns, because the signal, the close and the reap may all overwrite it before the error is thrown.

The reap gets its own small helper, which repeats wait4 on EINTR and returns either 0 or the errno value. It does not throw, because the deadline path has to reap as well and must still report the deadline. The order of the checks therefore matters: first the deadline, then the poll error, then the reap error. The text about the deadline stays exactly as it is. With a failing wait4, for example ECHILD, the present code returns 0, while the new code throws "cannot reap" with the name of the child and the system's reason. If the bench ever ignored SIGCHLD, every call that saw its child end within the deadline would end that way. I consider that correct, since no status exists then.

The pidfd_open failure is the delicate case, because there the kill has to go by pid. A pid of -1, which a failed fork leaves behind, makes pidfd_open fail, and passing the same value to kill would signal every process the user may signal. The cleanup therefore returns at once for any pid of 0 or below. For a positive pid it first calls wait4 with WNOHANG. Only a result of 0 says that this is our own child and still running, and the pid of an unreaped child cannot be reused, so the kill cannot hit a stranger. If the child has already ended, that same call reaps it. If it is not ours, nothing is touched.

For failed system calls I throw std::system_error, which appends the system's text to the message. It derives from std::runtime_error, the type thrown here today, so a handler for the latter still catches it. "cannot watch" keeps its wording and gains the reason at the end. The deadline error stays a plain std::runtime_error, because no system call failed. The signature does not change, and the header's description of the function becomes accurate without being touched. Only the comment at the top of the source needs a few words about the cleanup.

A test should pin down the deadline first: start a child that sleeps for long, install a handler with a timer that fires every 50 ms, and call waitForChild with a deadline of 200 ms. Under the present lines each poll is interrupted before its 200 ms are up, so the call lasts until the child ends by itself. Under the new lines it should throw the deadline error after roughly 200 ms, and a later wait on that pid should give ECHILD, which proves the reap.

The reap failure can be tested with a process that ignores SIGCHLD: a child that exits with code 3 must lead to an exception and not to a status of 0. For the refused watch, lowering the descriptor limit before the call should make pidfd_open fail, and the child must be gone afterwards. A pid of -1 must only throw. Finally, a child that exits normally with code 3 must still give a wait status from which that code can be read, with `usage` filled in when it is passed.

@@ -3,7 +3,7 @@
  * memory from /proc. A caller launches with launchOf's settings, waits with expectText or settle,
  * and reads a counter before and after the work it measures. Nothing is kept between calls, and
  * failures are thrown as exceptions. waitForChild serves children that are started without a
- * terminal.
+ * terminal, and ends and reaps them when the wait for them fails.
  */
 #include "pty_steps.h"
 
@@ -17,8 +17,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -29,12 +31,60 @@
 constexpr auto quietSpell = 300ms;
 // With spells of 300 ms, settle gives up after about 30 s.
 constexpr int longestSettle = 100;  // quiet spells, so a program that never stops is noticed
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
 
 // Reads to the end of the stream, since files in /proc report no useful size beforehand.
 std::string readProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   if (!in) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/" + name);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error of a failed system call: the message ends with the system's reason.
+std::system_error systemFailure(int error, const std::string& action) {
+  return {error, std::generic_category(), action};
+}
+
+// Waits until the process behind the pidfd ends. Gives the result of the last poll: above 0 when
+// the process ended, 0 when the deadline passed, below 0 with errno set when poll failed.
+int pollWithin(int handle, std::chrono::milliseconds deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd ended{handle, POLLIN, 0};
+  while (true) {
+    // Rounded down, so that the time left is never cut short.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = deadline - waited;
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), longestPoll);
+    const int ready = poll(&ended, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return ready;
+    // After a signal the wait goes on, but only for the time that is left.
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && left <= slice) return ready;
+  }
+}
+
+// Collects the child's wait status and resource use. Gives 0, or the errno of the failed call; the
+// status means nothing then, although it may look like a clean exit.
+int reap(pid_t child, int& status, rusage* usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(child, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped < 0 ? errno : 0;
+}
+
+// Ends and reaps a child for which there is no pidfd.
+void endUnwatched(pid_t child) {
+  // To kill, a pid of 0 or below names many processes; a failed fork leaves -1.
+  if (child <= 0) return;
+  // Only 0 means a child of ours that still runs. Its pid cannot pass to another process before
+  // it is reaped, so the kill reaches the right one.
+  if (wait4(child, nullptr, WNOHANG, nullptr) != 0) return;
+  kill(child, SIGKILL);
+  int status = 0;
+  reap(child, status, nullptr);
 }
 
 }  // namespace
@@ -90,20 +140,23 @@
                  rusage* usage) {
   // A pidfd turns readable when the child ends: the wait adds no delay to what it times.
   const auto handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (handle < 0) throw std::runtime_error("cannot watch " + what);
-  pollfd ended{handle, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&ended, 1, static_cast<int>(deadline.count()));
-  } while (ready < 0 && errno == EINTR);
+  if (handle < 0) {
+    const int watchError = errno;
+    endUnwatched(child);
+    throw systemFailure(watchError, "cannot watch " + what);
+  }
+  const int ready = pollWithin(handle, deadline);
+  const int pollError = errno;  // has a meaning only when ready is below 0
   // The kill goes through the pidfd, so it must come before the close.
-  if (ready == 0) syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+  if (ready <= 0) syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
   close(handle);
   int status = 0;
-  // Reaps the child even after a kill, so that no zombie stays behind when the deadline error is
-  // thrown.
-  wait4(child, &status, 0, usage);
+  // Reaps the child even after a kill, so that no zombie stays behind when an error is thrown. The
+  // error that led to the kill is the one to report, so a failed reap is checked last.
+  const int reapError = reap(child, status, usage);
   if (ready == 0) throw std::runtime_error(what + " did not end within its deadline");
+  if (ready < 0) throw systemFailure(pollError, "cannot wait for " + what);
+  if (reapError != 0) throw systemFailure(reapError, "cannot reap " + what);
   return status;
 }
 
